Fix how Deep Search estimates exFAT geometry when no boot sector helps. The volume that explains the most folders should win. Today, once one placement explains more folders than the small voting sample holds, a better one at another cluster size is passed over. The sample is also just the first folders found, so it can miss a later volume. Counting votes takes memory for nearly every pairing of a sampled folder with a directory start, which is too much on large media. Working memory should stay modest, and ties should not depend on container order.

The estimate pairs folder clusters with directory starts. For each cluster size, every folder of the sample and every directory start at or past its offset give one possible heap start, and `votes` counts how often each heap start turns up. A heap start with at least two votes is then checked against all folders by `PlacedFolders`, and the highest `matches` is kept in `best`. The idea is sound, but the selection and the bookkeeping both have faults.

The selection fault is in the test `count < best->matches`. `count` is a number of sampled folders, so it never exceeds `kExfatVoteSample`, which is 64. `best->matches` counts all folders. As soon as some placement has 65 or more matches, no later heap start can pass the test, however many folders it would really place. The two numbers are only comparable when the sample holds every folder.

A disk with two volumes shows it. Suppose one volume has 300 folders and clusters of 8 sectors, and the other has 500 folders and clusters of 128 sectors, with all 800 cluster numbers distinct. Suppose the sample holds 40 folders of the first and 24 of the second. The smaller cluster size is tried first, so `best->matches` becomes 300. At 128 sectors the second volume gets 24 votes, and since 24 is below 300 it is skipped without a full check, although it would place 500.

The choice of sample makes this worse. It is the first 64 entries of `f.folders`, which are kept in the order the scan recorded them. If a volume near the start of the range supplies all 64, a larger volume further on gets no votes except by chance. Correcting the comparison alone would leave that case wrong, so the sample has to be spread over all folders.

The bookkeeping fault is memory. `votes` can hold one entry per pairing of a sampled folder with a directory start, and nearly all of those entries have a single vote and are never used. With 100,000 directory starts that is up to 6.4 million entries for each cluster size. At the limit of `kMaxExfatFindings` it is 256 million hash nodes, which is gigabytes for a table that is discarded after one pass. `startSet` and `seen` add further hash nodes for data that could sit in plain vectors.

Sorted order removes the need for the table. If the directory starts ascend, subtracting one folder's offset from each of them gives an ascending run of heap starts. Merging the runs of all sampled folders brings equal heap starts together, so I can count a group while passing over it and forget it afterwards. The merge needs one small record per sampled folder, at most 64, kept in a binary heap with `std::make_heap` and its companions. It costs a logarithmic factor in the sample size, in exchange for no hashing and no allocation per pairing.

For a correct bound I use what the vote really proves. A placement with `votes` sampled folders can place at most `votes` plus the number of unsampled folders. Only when that sum does not exceed `best->matches` is it safe to skip the full check. In the example, if the spread sample gives the larger volume 40 votes, the bound is 40 + 736 = 776. That is above 300, so the full check runs, finds 500, and the larger volume wins.

That bound is weak when many folders lie outside the sample, and it would let through a great many chance pairs with two votes, each costing a pass over all folders. So I keep only the 16 heap starts with the most votes at each cluster size and check those in full. A real volume with a fair share of the folders should stand well above chance in a spread sample. This remains a heuristic: a placement with very few sampled votes can be crowded out when there are more than 64 folders.

With 64 folders or fewer there is no approximation. The sample is then the whole list, `votes` equals `matches`, and the first of the leading heap starts is the best one for that cluster size. Such inputs give the same winner as now, apart from ties between heap starts at one cluster size.

Those ties are currently settled by the iteration order of an `unordered_map`, which the standard leaves open. In the new order, more sample votes come first, and between equal votes the lower heap start comes first, because the merge yields heap starts in ascending order and an equal one is inserted after those already kept. Between cluster sizes the smaller one still wins a tie, since a later placement must have strictly more matches.

A small input shows that the merge agrees with the table. Take folders at clusters 5 and 15 and directory starts at sectors 1000, 1080 and 5000. At 8 sectors per cluster the offsets are 24 and 104, so the runs are 976, 1056, 4976 and 896, 976, 4896. Only 976 appears twice. Both the present code and the merge return a heap start of 976 with `SPC` 8 and two matches.

The findings need to be ascending and distinct for this, so `FindingsOf` sorts both vectors and drops duplicates. Distinct values also ensure that one folder cannot vote twice for the same heap start. The scan probably delivers sectors in order already, but sorting here keeps the estimate from resting on that. With sorted starts, `PlacedFolders` can use the existing binary search `SortedHas`, which has to be defined earlier in the file, and `startSet` is no longer needed.

`RemoveExplained` currently erases from `startSet` while it filters the folders. Without the set, it collects the explained starts in a vector, sorts that vector and filters `f.starts` against it. `std::erase_if` keeps the remaining elements in order, so the findings are still sorted when the next volume is estimated. An empty folder list gives an empty sample, no runs and no result, as it does today.

Tests should pin the two-volume case with well over 64 folders in each, the larger volume having the bigger clusters and lying later in the range, and expect it to come out first. A second test should have two equally good heap starts at one cluster size and expect the lower one. The small example above is worth keeping as a direct check, along with a run that finds a second volume after the first has been taken out.

@@ -2,9 +2,6 @@
 #include <array>
 #include <deque>
 #include <set>
-#include <span>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -19,8 +16,10 @@
 
 namespace {
 
-// Folder entries looked at for the first geometry estimate; every folder then checks it.
+// Folders that vote for a geometry, spread over all that were found.
 constexpr std::size_t kExfatVoteSample = 64;
+// Heap starts of one cluster size, those with the most votes, that every folder then checks.
+constexpr std::size_t kMaxExfatCandidates = 16;
 // Bounds what a sector scan of damaged or hostile media keeps.
 constexpr std::size_t kMaxExfatFindings = 4'000'000;
 constexpr std::size_t kMaxExfatFatStarts = 4096;
@@ -83,11 +82,20 @@
   return heap + std::uint64_t{cluster - 2} * spc;
 }
 
-// What the geometry estimates work from: the directory starts of the scan and the distinct first
-// clusters its folder entries name.
+bool SortedHas(const std::vector<std::uint64_t>& sorted, std::uint64_t value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+template <typename T>
+void SortDistinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What the geometry estimates work from: the directory starts of the scan and the first clusters
+// its folder entries name, both ascending and distinct.
 struct ExfatFindings {
   std::vector<std::uint64_t> starts;
-  std::unordered_set<std::uint64_t> startSet;
   std::vector<std::uint32_t> folders;
 };
 
@@ -95,10 +103,9 @@
   ExfatFindings f;
   for (const DeepExfatSector& d : deep.exfatSectors)
     if (d.setStart) f.starts.push_back(d.sector);
-  f.startSet.insert(f.starts.begin(), f.starts.end());
-  std::unordered_set<std::uint32_t> seen;
-  for (const std::uint32_t c : deep.exfatFolderClusters)
-    if (seen.insert(c).second) f.folders.push_back(c);
+  f.folders = deep.exfatFolderClusters;
+  SortDistinct(f.starts);
+  SortDistinct(f.folders);
   return f;
 }
 
@@ -106,48 +113,107 @@
 std::uint32_t PlacedFolders(const ExfatFindings& f, std::uint64_t heap, std::uint64_t spc) {
   std::uint32_t matches = 0;
   for (const std::uint32_t c : f.folders)
-    matches += f.startSet.contains(ClusterStart(heap, spc, c)) ? 1 : 0;
+    matches += SortedHas(f.starts, ClusterStart(heap, spc, c)) ? 1 : 0;
   return matches;
+}
+
+// The folders that vote: evenly spaced among all, so that a volume with many folders has many
+// votes wherever it lies in the range.
+std::vector<std::uint32_t> FolderSample(const ExfatFindings& f) {
+  const std::size_t count = std::min(f.folders.size(), kExfatVoteSample);
+  std::vector<std::uint32_t> sample;
+  sample.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sample.push_back(f.folders[i * f.folders.size() / count]);
+  return sample;
+}
+
+// A possible heap start and how many folders of the sample it places.
+struct ExfatCandidate {
+  std::uint64_t heap = 0;
+  std::uint32_t votes = 0;
+};
+
+// The heap starts that place two or more folders of the sample at this cluster size: the most
+// votes first, the lower start first among equals, at most kMaxExfatCandidates. Every sample
+// folder gives an ascending run of heap starts, one for each directory start; merging the runs
+// brings equal heap starts together, so they are counted without a table of all of them.
+std::vector<ExfatCandidate> LeadingCandidates(const ExfatFindings& f,
+                                              const std::vector<std::uint32_t>& sample,
+                                              std::uint64_t spc) {
+  struct Run {
+    std::uint64_t heap = 0;    // the heap start the run has reached
+    std::uint64_t offset = 0;  // from the heap start to the folder's cluster
+    std::size_t next = 0;      // index of the directory start that follows
+  };
+  const auto later = [](const Run& a, const Run& b) { return a.heap > b.heap; };
+  std::vector<Run> runs;
+  for (const std::uint32_t c : sample) {
+    const std::uint64_t offset = std::uint64_t{c - 2} * spc;
+    const auto it = std::lower_bound(f.starts.begin(), f.starts.end(), offset);
+    if (it == f.starts.end()) continue;
+    runs.push_back({.heap = *it - offset,
+                    .offset = offset,
+                    .next = static_cast<std::size_t>(it - f.starts.begin()) + 1});
+  }
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<ExfatCandidate> leading;
+  while (!runs.empty()) {
+    ExfatCandidate candidate{.heap = runs.front().heap};
+    while (!runs.empty() && runs.front().heap == candidate.heap) {
+      ++candidate.votes;
+      std::pop_heap(runs.begin(), runs.end(), later);
+      Run& run = runs.back();
+      if (run.next == f.starts.size()) {
+        runs.pop_back();
+        continue;
+      }
+      run.heap = f.starts[run.next++] - run.offset;
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+    if (candidate.votes < 2) continue;
+    const auto at = std::upper_bound(
+        leading.begin(), leading.end(), candidate,
+        [](const ExfatCandidate& a, const ExfatCandidate& b) { return a.votes > b.votes; });
+    leading.insert(at, candidate);
+    if (leading.size() > kMaxExfatCandidates) leading.pop_back();
+  }
+  return leading;
 }
 
 // Takes out what a found volume explains: its folders that lie on directory starts, and those
 // starts, so the next estimate sees only what is left.
 void RemoveExplained(ExfatFindings& f, const DeepExfatVolume& v) {
+  std::vector<std::uint64_t> explained;
   std::erase_if(f.folders, [&](std::uint32_t c) {
-    return f.startSet.erase(ClusterStart(v.heapStart, v.SPC, c)) > 0;
+    const std::uint64_t start = ClusterStart(v.heapStart, v.SPC, c);
+    if (!SortedHas(f.starts, start)) return false;
+    explained.push_back(start);
+    return true;
   });
-  std::erase_if(f.starts, [&](std::uint64_t s) { return !f.startSet.contains(s); });
+  std::sort(explained.begin(), explained.end());
+  std::erase_if(f.starts, [&](std::uint64_t s) { return SortedHas(explained, s); });
 }
 
 // Where the heap lies and how large a cluster is: every folder entry names the first cluster of
 // a directory, and the directory starts found by the scan are where those clusters lie. The
-// pairing that puts the most folders onto directory starts wins; two folders at least must
-// agree, since a single pair fits every cluster size.
+// pairing that puts the most folders onto directory starts wins, the smaller cluster among
+// equals; two folders at least must agree, since a single pair fits every cluster size.
 std::optional<DeepExfatVolume> EstimateExfatGeometry(const ExfatFindings& f) {
-  const std::span<const std::uint32_t> sample(f.folders.data(),
-                                              std::min(f.folders.size(), kExfatVoteSample));
+  const std::vector<std::uint32_t> sample = FolderSample(f);
+  const std::size_t unsampled = f.folders.size() - sample.size();
   std::optional<DeepExfatVolume> best;
   for (unsigned shift = 0; shift <= kMaxExfatSpcShift; ++shift) {
     const std::uint64_t spc = std::uint64_t{1} << shift;
-    std::unordered_map<std::uint64_t, std::uint32_t> votes;  // heap start → sample folders placed
-    for (const std::uint32_t c : sample) {
-      const std::uint64_t offset = std::uint64_t{c - 2} * spc;
-      for (const std::uint64_t s : f.starts)
-        if (s >= offset) ++votes[s - offset];
-    }
-    for (const auto& [heap, count] : votes) {
-      if (count < 2 || (best && count < best->matches)) continue;
-      const std::uint32_t matches = PlacedFolders(f, heap, spc);
-      if (matches < 2 || (best && matches <= best->matches)) continue;
+    for (const ExfatCandidate& candidate : LeadingCandidates(f, sample, spc)) {
+      // Not even with every folder outside the sample would it, or one after it, beat the best.
+      if (best && candidate.votes + unsampled <= best->matches) break;
+      const std::uint32_t matches = PlacedFolders(f, candidate.heap, spc);
+      if (best && matches <= best->matches) continue;
       best = DeepExfatVolume{
-          .heapStart = heap, .SPC = static_cast<std::uint32_t>(spc), .matches = matches};
+          .heapStart = candidate.heap, .SPC = static_cast<std::uint32_t>(spc), .matches = matches};
     }
   }
   return best;
-}
-
-bool SortedHas(const std::vector<std::uint64_t>& sorted, std::uint64_t value) {
-  return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
 // The sector begins a root directory (the scan keeps its findings in sector order).
